When the blocking pool cannot start a thread for a new job, it reports the failure and leaves the job queued, but nothing tries again until another job arrives. With no thread alive, that job and whoever awaits it can wait forever. With threads alive, it waits behind their long runs although the pool is below its limit.

The pool should keep trying by itself, at growing intervals, while queued jobs still need a thread, without reporting each further failed attempt. Destroying a pool should also run jobs that no thread took, instead of dropping them.

The weak point is what `encolar` does after `std::thread` throws. It has already pushed the job onto `cola`, so it undoes `++e.hilos`, builds the Spanish text, unlocks and reports a panic. The comment there says that the job stays queued for a thread that exists or the next one made. That is accurate, but nothing guarantees that either of those will ever come.

Take a pool named "p" with `maximo` 4, no threads and an empty queue. One job arrives, so `cola.size()` is 1, `ociosos` is 0 and `hilos` is 0, and the code tries to create "p-1". If the system refuses, `hilos` goes back to 0, the panic is reported and `encolar` returns. The job now sits in a queue that no thread serves, and only another call to `encolar` would attempt a second thread. If the program is quiet because it waits for exactly this job, that call never comes.

The second case is less severe but still awkward. Suppose `hilos` is 3, `ociosos` is 0 and `maximo` is 4, and the fourth thread cannot be created. The job will be taken eventually, but only once one of the three busy threads finishes. The header describes these jobs as PowerShell runs and scans, so that can take long, and a shortage that lasted a moment costs the job the whole wait.

The destructor has the same gap. It sets `cerrado`, wakes everybody and waits for `hilos` to reach 0, and its closing comment admits that jobs queued while no thread could be made are dropped. The header promises that the threads finish every job already queued, so dropping them contradicts what the class says about itself.

Something outside the pool has to drive the retry, because in the worst case the pool has no thread of its own. The runtime's `contexto()` suits this: it is meant to live for the process, and an `asio::steady_timer` on it needs no additional thread once the runtime is running. Jobs launched through `bloqueante` are awaited by coroutines that probably run on that same context already, so it will normally exist by then. I prefer this to sleeping inside `encolar`, which would block the caller, and to keeping one permanent thread in the pool, which would break the rule that an idle program keeps none.

I also consider running the job directly in `encolar` when creation fails, and I reject it. The executor declares `blocking.never`, and the caller is probably a runtime worker that must not be held by a blocking job. The destructor is different, because it already blocks until the queued work is finished. There I can run the leftover jobs on the destroying thread by counting it in `hilos` and calling `trabajar`, which ends once the pool is closed and has nothing left to do, and which decrements `hilos` itself.

That check belongs before the wait and needs both conditions, `hilos == 0` and a queue that is not empty. If any thread is alive, it drains the queue before it ends, so the destructor only has to wait as it does today. A leftover job that posts another job may cause a new thread to start, and the wait that follows covers that thread as well.

Both `encolar` and the retry need to know whether a thread is wanted, so I put that rule in `faltan()`. It answers 0 when `cola.size() <= ociosos`, and otherwise the smaller of the surplus jobs and `maximo - hilos`. Its zero case matches the present condition in `encolar` exactly, so when a thread is created and when an idle one is notified does not change. Creating the thread moves to `crear_hilo`, which returns the same failure text or an empty string on success.

The retry must compute that number once, before its loop. A thread that has just been created has not taken its job yet, since it first needs the lock that the retry holds. Asking `faltan()` again after each creation would therefore keep seeing the same queued job and create threads up to `maximo`. With one queued job, the count is 1 and one thread is created. If `encolar` has started a thread an instant earlier, the retry may still create one too many, but that thread finds no work and ends after `espera_ociosa`.

At most one retry should be pending per pool, otherwise a burst of failing calls would arm a timer each. The `reintento` flag ensures this. It is set under `cerrojo` before the timer is armed and cleared when the retry runs. Arming happens outside the lock, because the first call to `contexto()` may have to start the runtime. If arming itself throws, I report it and clear the flag, so the next failing `encolar` can try again.

The first wait is 100 ms, and each failed retry doubles it up to 5000 ms. In the example with "p", the first failure reports "p-1" as it does now. About 100 ms later the retry tries "p-2"; if that succeeds, the job runs without any other job having arrived. If it fails, the next waits are 200 ms, 400 ms and so on. The pause travels as an argument instead of living in `Estado`, so a later, unrelated failure starts again at 100 ms.

Reporting needs some restraint. `encolar` keeps its panic with the same wording, since that is the moment when the shortage becomes known. Failed retries are silent, because a shortage lasting minutes would otherwise repeat the same message in the log every few seconds. `creados` still advances on every attempt, as it does today, so thread names can skip numbers after failures. I accept that, because the names only need to be distinct.

Lifetime matters, since a timer can outlast a pool. The handler holds a `weak_ptr` to the state, so a destroyed pool is not kept in memory and its retry does nothing. If the state is still alive but `cerrado` is set, the retry returns before creating anything. If it created a thread before the destructor took the lock, that thread is already counted in `hilos`, and the destructor waits for it.

A test would have to make thread creation fail, for instance with a process limit on threads in a child process. It should pin down that a single job queued during the shortage runs after the limit is lifted without a second job being posted. It should also check that destroying a pool in that state runs the job, and that only one panic about the thread is reported however many retries fail. The existing counts of `hilos`, `ociosos` and `pendientes` should hold as they are, because the path on which threads can be created keeps its decisions.

@@ -9,6 +9,11 @@
 #include <thread>
 
 namespace lumo::tareas {
+
+// When a thread cannot be made, the wait before trying again: it doubles with
+// each failed retry up to the maximum.
+constexpr std::chrono::milliseconds PAUSA_REINTENTO{100};
+constexpr std::chrono::milliseconds PAUSA_REINTENTO_MAX{5000};
 
 struct PoolBloqueante::Estado {
   std::string nombre;
@@ -23,10 +28,23 @@
   unsigned ociosos = 0;
   unsigned creados = 0;
   bool cerrado = false;
+  bool reintento = false;  // a retry is already on its way
+
+  // Threads the queue calls for (lock held): one for each job beyond the idle
+  // threads, as far as `maximo` allows.
+  std::size_t faltan() const {
+    if (cola.size() <= ociosos) return 0;
+    return std::min<std::size_t>(cola.size() - ociosos, maximo - hilos);
+  }
+
+  static std::string crear_hilo(const std::shared_ptr<Estado>& e);
+  static void programar_reintento(const std::shared_ptr<Estado>& e, std::chrono::milliseconds pausa);
+  static void reintentar(const std::shared_ptr<Estado>& e, std::chrono::milliseconds pausa);
 };
 
 // The body of one pool thread: jobs until it has waited `espera_ociosa` for
-// none (or the pool closes with nothing left to do).
+// none (or the pool closes with nothing left to do). The destructor also runs
+// it, on its own thread, for jobs that no pool thread could take.
 void PoolBloqueante::trabajar(std::shared_ptr<Estado> e) {
   std::unique_lock l(e->cerrojo);
   for (;;) {
@@ -53,6 +71,58 @@
   if (--e->hilos == 0) e->terminaron.notify_all();
 }
 
+// Starts one more thread (lock held, `hilos` below `maximo`). Answers the text
+// of the failure, empty when the thread started.
+std::string PoolBloqueante::Estado::crear_hilo(const std::shared_ptr<Estado>& e) {
+  std::string nombre = e->nombre + "-" + std::to_string(++e->creados);
+  ++e->hilos;
+  try {
+    std::thread([estado = e, nombre]() mutable {
+      plataforma::hilo_nombrar(std::move(nombre));
+      trabajar(std::move(estado));
+    }).detach();
+    return "";
+  } catch (...) {
+    --e->hilos;
+    return "No se pudo crear el hilo " + nombre + ": " + plataforma::texto_excepcion(std::current_exception());
+  }
+}
+
+// Arms one retry on the runtime's context, which needs no thread of the pool.
+// Called without the lock: the first use of the context starts the runtime.
+void PoolBloqueante::Estado::programar_reintento(const std::shared_ptr<Estado>& e, std::chrono::milliseconds pausa) {
+  {
+    std::lock_guard l(e->cerrojo);
+    if (e->reintento || e->cerrado || e->faltan() == 0) return;
+    e->reintento = true;
+  }
+  try {
+    auto reloj = std::make_shared<asio::steady_timer>(contexto(), pausa);
+    // The handler keeps the timer alive, but not the pool's state.
+    reloj->async_wait([reloj, debil = std::weak_ptr<Estado>(e), pausa](const asio::error_code&) {
+      if (auto vivo = debil.lock()) reintentar(vivo, pausa);
+    });
+  } catch (...) {
+    plataforma::panico_informar(plataforma::texto_excepcion(std::current_exception()));
+    std::lock_guard l(e->cerrojo);
+    e->reintento = false;
+  }
+}
+
+// Makes the threads still called for. A failure here is not reported again:
+// `encolar` already did when the shortage began.
+void PoolBloqueante::Estado::reintentar(const std::shared_ptr<Estado>& e, std::chrono::milliseconds pausa) {
+  bool fallido = false;
+  {
+    std::lock_guard l(e->cerrojo);
+    e->reintento = false;
+    if (e->cerrado) return;
+    // Counted once: a thread just made has not taken its job yet.
+    for (std::size_t n = e->faltan(); n > 0 && !fallido; --n) fallido = !crear_hilo(e).empty();
+  }
+  if (fallido) programar_reintento(e, std::min(pausa * 2, PAUSA_REINTENTO_MAX));
+}
+
 PoolBloqueante::PoolBloqueante(std::string nombre, unsigned maximo, std::chrono::milliseconds espera_ociosa)
     : estado_(std::make_shared<Estado>()) {
   estado_->nombre = std::move(nombre);
@@ -64,8 +134,14 @@
   std::unique_lock l(estado_->cerrojo);
   estado_->cerrado = true;
   estado_->hay_trabajo.notify_all();
+  // Jobs queued while no thread could be made run here, on this thread.
+  if (estado_->hilos == 0 && !estado_->cola.empty()) {
+    ++estado_->hilos;
+    l.unlock();
+    trabajar(estado_);
+    l.lock();
+  }
   estado_->terminaron.wait(l, [&] { return estado_->hilos == 0; });
-  // Jobs queued while no thread could be made are dropped with the pool.
 }
 
 void PoolBloqueante::encolar(std::move_only_function<void()> trabajo) {
@@ -73,25 +149,16 @@
   std::unique_lock l(e.cerrojo);
   e.cola.push_back(std::move(trabajo));
   // Each idle thread takes one queued job; a job beyond them gets a new thread.
-  if (e.cola.size() <= e.ociosos || e.hilos >= e.maximo) {
+  if (e.faltan() == 0) {
     e.hay_trabajo.notify_one();
     return;
   }
-  std::string nombre = e.nombre + "-" + std::to_string(++e.creados);
-  ++e.hilos;
-  try {
-    std::thread([estado = estado_, nombre]() mutable {
-      plataforma::hilo_nombrar(std::move(nombre));
-      trabajar(std::move(estado));
-    }).detach();
-  } catch (...) {
-    --e.hilos;
-    // The job stays queued for a thread that exists or the next one made.
-    std::string texto = "No se pudo crear el hilo " + nombre + ": " +
-                        plataforma::texto_excepcion(std::current_exception());
-    l.unlock();
-    plataforma::panico_informar(texto);
-  }
+  std::string texto = Estado::crear_hilo(estado_);
+  if (texto.empty()) return;
+  // The job stays queued for a thread that exists or one that a retry makes.
+  l.unlock();
+  Estado::programar_reintento(estado_, PAUSA_REINTENTO);
+  plataforma::panico_informar(texto);
 }
 
 unsigned PoolBloqueante::hilos() const {
